The sensor-to-health end-to-end test fails the simulated fan through its value and its low critical alarm only. The high critical alarm and the Functional property, which also mark a fan as failed, go unexercised, and no alarm is seen to clear. Please cover both alarms and Functional: the reader should fail, stay failed while good readings keep arriving, and recover once the cause is gone. On the health side, writing a healthy fan should leave the fan flag good, and writing an unknown state should not hide a failure already recorded.

The test takes the reader into failure in two ways. The first is a NaN reading, after which the stored value is still 2400 and a finite 2300 brings the reader back. The second is CriticalAlarmLow set to true. Once that alarm is raised the test goes straight on to the health service, so the alarm is never cleared, and nothing shows that the reader would come back from it.

The sensor has more to say than that. The passive reader's contract is that it counts as failed while either critical alarm is raised or while the sensor is not functional, and it learns of all these from change signals. CriticalAlarmHigh and Functional therefore matter as much as CriticalAlarmLow, yet a break in following either would leave this test passing. Functional also has the opposite sense, since false is the bad value, and an inverted condition is an easy mistake there.

The three properties behave alike from the test's point of view, so I describe them in a small table. Each row holds the interface, the property name and the boolean that means failure. A setFlag lambda turns "failing" or "not failing" into the value to publish, so Functional needs no branch of its own. Three copies of the same block would work too, but they would hide the only real difference, which is the failing value.

I keep this in the existing test instead of writing a second one. The simulator, the connection and the reader are already set up there, and the natural place is just after the finite 2300 has cleared the NaN failure. At that point the reader is healthy, so any failure seen next has to come from the property being changed. The comment above that value names only the low alarm as the next cause, so it has to be reworded.

For each row the loop raises the failure, waits for isFailed, and checks that the stored value is unchanged. It then publishes a new finite value and waits for the reader to store it, after which the reader must still be failed. This is the interesting case, because a finite value does clear a NaN failure. A reader that let a good value clear every kind of failure would satisfy the present lines, but not this check.

Take CriticalAlarmHigh as an example. The present lines never publish it, so the reader's reaction is simply unknown. With the loop, the first row has moved the speed from 2300 to 2350, so the second row starts at 2350. Raising CriticalAlarmHigh has to fail the reader with 2350 still stored, then 2400 arrives and is stored while the reader stays failed, and setting the alarm to false has to make it healthy with 2400 kept.

Functional is the third row and runs the other way round. Its failing value is false, so setFlag publishes false to raise the failure and true to clear it. The speed goes from 2400 to 2450 in between. Because every row clears its own failure before the next one begins, two causes are never active together, and a failure that did not clear stops the test at that row. SCOPED_TRACE puts the property name in the message, since the line number alone would not say which row it was.

On the health side, the present lines read the flag as good, write the reader's state once while the fan is failed, and read fail. The conditional passed to writeHealth has two branches, but only the failing one ever runs. Once the loop is done the reader is healthy again, so I can use the other branch there: the flag must read good before anything is written, and still read good after the healthy state is written. The initial check moves up to this point, ahead of the low alarm, because it has to precede the first write.

The failed branch stays as it is in substance. CriticalAlarmLow is raised once more, the reader fails, its state is written, and the flag must read fail. After that I write HealthCode::unknown and expect fail again, because the helper's contract is that unknown sends nothing. If unknown were treated as good, the flag would turn true and a recorded fan failure would disappear, which is worth pinning in a test about faults reaching the LED.

Reading back deserves some care, because readHealth leaves its output alone when the object publishes no flag. With a single shared code variable, the read after the unknown write would begin with fail already in it and could pass without reading anything. The readFlag lambda therefore starts from HealthCode::unknown on every call, so good or fail can only come from the service. The reportFan lambda holds the write with its conditional, so the healthy and the failed report go through the same expression.

I stop short of writing good after the failure and expecting the LED group to be released. Whether the service drops the fault at once, or keeps it until something else happens, is its own policy, and that would have to be checked before a test demands it. The closing check still waits for exactly one Set with Asserted=true. The extra health writes should not disturb it, since one repeats a good state and the other sends nothing.

The new waits go through runUntil, which allows 10 s and ends as soon as its condition holds, so a passing run should gain little time. I also include functional, memory and string directly, because the test already uses std::make_unique and std::string and takes its conditions as std::function, and it should not depend on other headers for them. The comment at the top of the test should mention the alarms and the Functional flag too, since it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // From a sensor to the health service: a passive reader on the asio loop
-// follows a simulated fan tachometer, and a failed fan written with
-// writeHealth makes the real vigilhub turn its fan flag false and assert
-// the simulated system-fault LED group.
+// follows a simulated fan tachometer into and out of failure, through its
+// value, its critical alarms and its Functional flag, and a failed fan
+// written with writeHealth makes the real vigilhub turn its fan flag false
+// and assert the simulated system-fault LED group.
 
 #include "bmcmon/dbus_helper.hpp"
 #include "bmcmon/dbus_passive.hpp"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     "/xyz/openbmc_project/led/groups/system_fault";
 constexpr const char* vigilhubService = "xyz.openbmc_project.vigilhub";
 constexpr const char* fanFlag = "/xyz/openbmc_project/vigilhub/fan";
+
+// A boolean property of the sensor that fails its reader while it holds `failing`; the simulated
+// sensor starts with the opposite value.
+struct FailureFlag
+{
+    const char* interface;
+    const char* property;
+    bool failing;
+};
+
+constexpr FailureFlag failureFlags[] = {
+    {criticalIntf, "CriticalAlarmLow", true},
+    {criticalIntf, "CriticalAlarmHigh", true},
+    {statusIntf, "Functional", false},
+};
 
 TEST(SensorToHealth, FailedFanAssertsSystemFault)
 {
@@ -73,6 +92,11 @@
             10s);
     };
 
+    auto setFlag = [&](const FailureFlag& flag, bool failing) {
+        sim.setProperty(sensorService, fan0, flag.interface, flag.property, "b",
+                        failing ? flag.failing : !flag.failing);
+    };
+
     // The reader gets its own helper connection, while its signal match lives on conn, which
     // runUntil dispatches; skipDbusMinMax keeps the raw RPM unscaled.
     auto reader = createDbusPassive(
@@ -91,25 +115,58 @@
     ASSERT_TRUE(runUntil([&] { return reader->isFailed(); }));
     EXPECT_EQ(reader->read().value, 2400);
 
-    // A finite value clears the failure first, so the failure seen next comes only from the low
-    // critical alarm.
+    // A finite value clears the failure first, so the failures seen next come only from the
+    // sensor's alarms and its Functional flag.
     sim.setProperty(sensorService, fan0, valueIntf, "Value", "d", 2300.0);
     ASSERT_TRUE(runUntil([&] { return !reader->isFailed(); }));
+
+    // Unlike a NaN, a raised flag is not cleared by a finite value: the value is followed, but the
+    // reader stays failed until the flag itself is cleared.
+    double rpm = 2300.0;
+    for (const FailureFlag& flag : failureFlags)
+    {
+        SCOPED_TRACE(flag.property);
+        setFlag(flag, true);
+        ASSERT_TRUE(runUntil([&] { return reader->isFailed(); }));
+        EXPECT_EQ(reader->read().value, rpm);
+
+        rpm += 50.0;
+        sim.setProperty(sensorService, fan0, valueIntf, "Value", "d", rpm);
+        ASSERT_TRUE(runUntil([&] { return reader->read().value == rpm; }));
+        EXPECT_TRUE(reader->isFailed());
+
+        setFlag(flag, false);
+        ASSERT_TRUE(runUntil([&] { return !reader->isFailed(); }));
+        EXPECT_EQ(reader->read().value, rpm);
+    }
+
+    DbusHelper helper(sdbus::Bus::newSystem());
+    // Each read starts from unknown, so good or fail can only come from the service.
+    auto readFlag = [&] {
+        int code = HealthCode::unknown;
+        helper.readHealth(vigilhubService, fanFlag, code);
+        return code;
+    };
+    auto reportFan = [&] {
+        helper.writeHealth(vigilhubService, fanFlag,
+                           reader->isFailed() ? HealthCode::fail
+                                              : HealthCode::good);
+    };
+    // The service reports good before anything is written, and a healthy fan keeps it so.
+    EXPECT_EQ(readFlag(), HealthCode::good);
+    reportFan();
+    EXPECT_EQ(readFlag(), HealthCode::good);
+
     sim.setProperty(sensorService, fan0, criticalIntf, "CriticalAlarmLow", "b",
                     true);
     ASSERT_TRUE(runUntil([&] { return reader->isFailed(); }));
 
     // The fan is failed: the fan flag goes false.
-    DbusHelper helper(sdbus::Bus::newSystem());
-    // Starting from unknown shows that the service reports good before anything is written.
-    int code = HealthCode::unknown;
-    helper.readHealth(vigilhubService, fanFlag, code);
-    EXPECT_EQ(code, HealthCode::good);
-    helper.writeHealth(vigilhubService, fanFlag,
-                       reader->isFailed() ? HealthCode::fail
-                                          : HealthCode::good);
-    helper.readHealth(vigilhubService, fanFlag, code);
-    EXPECT_EQ(code, HealthCode::fail);
+    reportFan();
+    EXPECT_EQ(readFlag(), HealthCode::fail);
+    // Writing unknown sends nothing, so the recorded failure stays.
+    helper.writeHealth(vigilhubService, fanFlag, HealthCode::unknown);
+    EXPECT_EQ(readFlag(), HealthCode::fail);
     // The service reacts asynchronously: exactly one Set of Asserted=true on the fault group is
     // awaited, and the process must still be running afterwards.
     EXPECT_TRUE(testkit::waitUntil(
